When the reader enlarges the text, the spinner in the subscription preparation notice and the icon in the renewal notice stay at their small fixed size and look lost beside the words. They should grow in step with enlarged text, and look as today at normal or smaller text.

The preparation notice gives its CircularProgressIndicator a literal size of 17, and the renewal notice gives its Icon a literal size of 18. Both stand in a row beside a ui::Text that takes the remaining width through Expanded. The toolkit carries the reader's text scale in ui::MediaQuery, and the text presumably follows it, while these two literals do not. At a scale of 2 the message and the title are twice as large, yet the marks are still 17 and 18 units.

I want one rule for both marks, so I put it in a file-local helper, ScaledWithText, which takes the context and the base size. Multiplying inside each Build would also work, but the rule for small scales would then be written twice and could drift apart. The helper multiplies only when the scale is above 1. I keep the base size below that because a thin spinner or an outline icon becomes hard to recognise when it shrinks, and the present look at those scales is not the problem.

At a scale of 1.5 the spinner is 17 today and becomes 25.5, and the icon goes from 18 to 27. At 1 and at 0.8 both keep 17 and 18. The wider marks leave less room for the words: at 2 the title loses 18 units of width, so it may wrap sooner, which Expanded allows for. I leave the spinner's stroke width at 2 and the gaps of 10 and 7 as they are, since they separate the marks from the text well enough at any scale. I set no upper limit, because a limit would bring back the mismatch for the readers who need the largest text.

The preparation notice now needs the media query at build time, so it still has to be checked that ui::MediaQuery::Of copes with a context that has no query above it; the message text probably depends on the same value already. A test should build both notices at scales of 0.8, 1 and 1.5 and pin the sizes given above. The tests of ActionsInRow pass the width and the scale directly, so they do not depend on these sizes.

@@ -23,6 +23,18 @@
 #include "ui/toolkit/widgets/theme.h"
 
 namespace lumitrove::app {
+
+namespace {
+
+// The size of a mark that stands beside text: `size` at the normal text scale, and larger in
+// proportion when the reader enlarges the text. Reduced text leaves the mark at `size`, since a
+// thin outline is hard to recognise any smaller.
+double ScaledWithText(ui::BuildContext& context, double size) {
+  const double text_scale = ui::MediaQuery::Of(context).text_scale;
+  return text_scale > 1 ? size * text_scale : size;
+}
+
+}  // namespace
 
 ui::WidgetRef SubscriptionExpiryCard::Build(ui::BuildContext& context) const {
   const AppPalette p = PaletteOf(context);
@@ -66,7 +78,9 @@
       .padding = ui::EdgeInsets{0, 0, 0, 9},
       .child = ui::Container{
           .child = ui::Row{.children = {ui::CircularProgressIndicator{
-                                            .size = 17, .stroke_width = 2, .color = p.accent},
+                                            .size = ScaledWithText(context, 17),
+                                            .stroke_width = 2,
+                                            .color = p.accent},
                                         ui::SizedBox{.width = 10},
                                         ui::Expanded{
                                             .child = ui::Text{.text = message, .style = text}}}},
@@ -100,7 +114,7 @@
   // Aligning to the start keeps the icon beside the first line when a long title wraps.
   std::vector<ui::WidgetRef> lines = {ui::Row{
       .children = {ui::Icon{.icon = expired ? ui::icons::kErrorOutline : ui::icons::kSchedule,
-                            .size = 18,
+                            .size = ScaledWithText(context, 18),
                             .color = tone},
                    ui::SizedBox{.width = 7},
                    ui::Expanded{.child = ui::Text{.text = presentation.title,
